Opening a single recording only lists time slots if the media-source module that claims it has a match search, and a module may leave that search out. For such a module the check passes and the open is marked as searched, but the file list stays empty, so the user cannot play the file just picked. When the match search fails without delivering a group, opening a file should still list the slot in its folder that contains that file, and no slot that does not. Files whose match search works must open exactly as today.

OpenRecordFile gets the groups of a file from one engine call, AVPLAY_SearchMatchFile, and throws its return value away. After that call it looks at the stop event, searches the events of the folder and sets result.searched to true. Nothing between the match search and that last assignment asks whether any group arrived. A match search that cannot run therefore looks exactly like one that ran and found nothing.

That case is a normal one, not an exotic one. The engine's interface says that AVPLAY_SearchMatchFile answers 1 also when the module has no match search, and the match search is one of the exports that a media-source module may leave out. The folder search, in contrast, belongs to the basic set that every module has. So the program can always ask a module for the groups of a folder, but it cannot always ask for the groups of a file.

The effect for the user is confusing. The check has answered 0, so the open does not count as failed, and the events of the folder may even appear. The list of time slots is empty, although the recording is there and the engine has just accepted it. Because searched is true, the main window probably takes the empty list as the outcome of a good open.

The information that is missing can be had from a call this code already makes for folders. AVPLAY_SearchFile delivers every group of a folder, and each ZIDERO_FILE_GROUP carries the paths of its channel files. The group that belongs with the opened file is the one that has this file among its paths. I therefore keep the match search as the first choice and, when it fails, search the file's folder and keep only the groups that contain the file.

Opening the whole folder instead would be shorter, since the plain OnGroupFound callback could be reused. It would also change the meaning of the action: someone who picks one recording would get every slot beside it. Building a group by hand from the path alone is no better, because the start time, the duration and the other channels of the slot are only known to the module. Filtering the module's own groups keeps all of these fields intact.

The second search must not run too eagerly. If the match search answers 0, I accept its answer even when it delivered no group, because the module did look and this is its result. If it answers 1 but allFiles already holds something, I keep that and do not search again, since the folder search would probably deliver the same group a second time and AddFoundGroup would insert it twice. Only a failure with an empty list leads to the folder search. The stop event is also looked at first, so a cancelled open does not begin another search.

Callbacks get a single user pointer, and for OnGroupFound that is the OpenResult itself. The filtering callback also needs the name it is looking for, so its pointer goes to a small struct, FileSearch, with a reference to the result and the name. The struct lives on the stack of SearchGroupsOfFile. That is safe because the engine's searches run on the caller's thread and call their callbacks before they return. The name is a view into the std::string with the file path, which outlives the call for the same reason.

I compare names and not whole paths. The path that the user opened and the path that a module writes into its record can differ in spelling, for example in the kind of separator or in a leading "./", even though both mean the same file. The search is already limited to the file's own folder, so the last component is what tells one recording from another there. NameOfPath accepts '/' and '\' as separators and returns the whole path when it has neither. The comparison is exact, including upper and lower case, which suits a file system that distinguishes them.

Take the file "/rec/day1/b" in the folder "/rec/day1/", and a module without a match search. Its folder search delivers one group with the paths "/rec/day1/a" and "/rec/day1/b" and another with only "/rec/day1/c". Under the present lines AVPLAY_SearchMatchFile answers 1, OnGroupFound is never called and allFiles stays empty while searched becomes true. Under the new lines the name is "b", the first group contains it and goes into allFiles with its row, and the second group is dropped. The result has one slot with both channels, and searched is true as before.

A path without any separator needs some care. For a file given as just "b" the folder string is empty, and AVPLAY_SearchFile adds a trailing '/' to a folder that lacks one, so an empty string could end up meaning the root of the file system. A bare name lies in the working folder, so I pass "./" in that case. The program itself probably always opens full paths, but OpenRecordFile can be called directly, and a search of the root would be a bad surprise. The event search keeps its present argument.

The records come from a module, so their fields are outside data. DayPath already allows for a path without its terminator by using strnlen, and the group paths need the same care. I move that bounded read into FieldText and let DayPath use it, which gives the same string for a day as now. The count of a group is held to the number of path entries: a record that claims 20 entries is read for 16, so the loop stays inside the table. What goes into the result still passes through AddFoundGroup, so the order by start time and the parallel rows are kept.

The cost falls only on opens that find nothing today. The folder search can take longer than a match search, because the module walks the whole folder, but it is the same search that opening that folder would run. The filter compares at most 16 short names per group and copies only the groups it keeps. The large records that do not match are never stored. I see no reason to end the search early after the first hit, since the callback has no return value with which to ask for that.

The rest of the open keeps its shape. The check with its password retry comes first, the stop event is looked at after the groups, and the events are still searched in the folder. checkStatus is not touched by either group search, so a failed match search does not turn an accepted file into a failed open. The comment above the group search says that groups are searched from the file, which is no longer the full story, so it has to change together with the description at the head of the file.

A test should pin down the fallback with a module that lacks the match search: opening one file in a folder with two slots gives one entry, that entry contains the opened file, and allFileRows has the same length as allFiles. A second case should show that a successful match search gives the same list as before. A stop event that is already set when the match search returns should leave searched false and start no folder search. A file that the folder search does not deliver either should still give an empty list, because inventing a slot for it would be worse.

@@ -3,8 +3,10 @@
  * engine's searches to fill an OpenResult. The searches report through callbacks whose user
  * pointer is that result; groups and events are inserted in time order, days appended as they
  * come. The check has to come first: it is handed openParam and ioNameTable, which the searches
- * and the event rows then use. The stop event is looked at between engine calls, and an open that
- * ends early leaves searched false.
+ * and the event rows then use. The groups of a single file come from the engine's match search; a
+ * media-source module may lack that search, and the groups are then picked out of a search of the
+ * file's folder. The stop event is looked at between engine calls, and an open that ends early
+ * leaves searched false.
  */
 #include "workspace/open/open_steps.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/search/record_copy.h"
 #include "app/search/record_order.h"
@@ -21,18 +24,54 @@
 namespace {
 
 constexpr size_t kPathField = 260;
+// Both kinds end a folder name, as in FolderOfPath.
+constexpr std::string_view kSeparators = "/\\";
 
 // Without a stop event the steps run to their end.
 bool Stopped(const core::Event* stop) {
     return stop != nullptr && stop->IsSet();
 }
 
+// The text of a path field of the engine's records, which may lack its terminator.
+std::string_view FieldText(const char (&field)[kPathField]) {
+    return std::string_view(field, strnlen(field, kPathField));
+}
+
+// The part behind the last separator: "a" for "/rec/day1/a". A path without a separator is a name
+// as a whole.
+std::string_view NameOfPath(std::string_view path) {
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 void OnDayFound(const ZIDERO_DAY_INFO* day, void* user) {
     static_cast<OpenResult*>(user)->days.push_back(*day);
 }
 
 void OnGroupFound(const ZIDERO_FILE_GROUP* group, void* user) {
     AddFoundGroup(*static_cast<OpenResult*>(user), *group);
+}
+
+// A folder search made for one file: the result it fills and the file name it looks for.
+struct FileSearch {
+    OpenResult& result;
+    std::string_view name;
+};
+
+// True when one of the group's channel files has this name. Names are compared, not paths: the
+// folder is the same, but a module may spell it differently from the path that was opened.
+bool GroupHoldsFile(const ZIDERO_FILE_GROUP& group, std::string_view name) {
+    // A count past the table is malformed outside data; only the table is read.
+    const size_t count = std::min<size_t>(group.count, std::size(group.paths));
+    for (size_t i = 0; i < count; ++i) {
+        if (NameOfPath(FieldText(group.paths[i])) == name) return true;
+    }
+    return false;
+}
+
+void OnFolderGroupFound(const ZIDERO_FILE_GROUP* group, void* user) {
+    const FileSearch& search = *static_cast<FileSearch*>(user);
+    if (GroupHoldsFile(*group, search.name)) AddFoundGroup(search.result, *group);
 }
 
 void OnEventFound(const ZIDERO_EVENT_INFO* event, void* user) {
@@ -44,9 +83,25 @@
     AVPLAY_SearchEvent(folder, &result.openParam, &result, OnEventFound);
 }
 
-// A day path from the engine's record, which may lack its terminator.
+// The groups that belong with `file`; `folder` is the file's folder, empty for a bare file name.
+void SearchGroupsOfFile(const std::string& file, const std::string& folder, OpenResult& result,
+                        const core::Event* stop) {
+    const int status = AVPLAY_SearchMatchFile(file.c_str(), &result.openParam, &result, OnGroupFound);
+    // An answer of 0 stands, also when it brought no group. A module without a match search answers
+    // 1. Groups that came before a failure are kept, as a second search could add them again.
+    if (status == 0 || !result.allFiles.empty() || Stopped(stop)) return;
+    // A bare file name lies in the working folder. The engine adds a '/' to a folder that lacks
+    // one, so an empty text could be taken for the root.
+    const char* searched = folder.empty() ? "./" : folder.c_str();
+    // The search calls back before it returns, so the local struct and the view into `file` last
+    // long enough.
+    FileSearch search{result, NameOfPath(file)};
+    AVPLAY_SearchFile(searched, &result.openParam, &search, OnFolderGroupFound);
+}
+
+// A day path from the engine's record.
 std::string DayPath(const ZIDERO_DAY_INFO& day) {
-    return std::string(day.path, strnlen(day.path, sizeof day.path));
+    return std::string(FieldText(day.path));
 }
 
 }  // namespace
@@ -149,8 +204,8 @@
         },
         prompt);
     if (result.checkStatus != 0 || Stopped(stop)) return;
-    // The groups are searched from the file, the events from its whole folder.
-    AVPLAY_SearchMatchFile(file.c_str(), &result.openParam, &result, OnGroupFound);
+    // The groups are only those that belong with the file, the events those of its whole folder.
+    SearchGroupsOfFile(file, folder, result, stop);
     if (Stopped(stop)) return;
     AVPLAY_SearchEvent(folder.c_str(), &result.openParam, &result, OnEventFound);
     result.searched = true;
